IpcListener creates only the last folder of its socket path. If the folder above that one is missing too, the constructor throws, so a test that wants a nested runtime folder has to build the upper levels itself first. The listener should create every missing folder on the way to the socket, each with mode 0700, and leave existing folders as they are. If a folder cannot be created, the error should name that folder. If the constructor then cannot listen on the path, it should remove the folders it created, so that a failed start leaves no empty tree behind.

The constructor takes everything before the last slash of `path_` as the folder and calls `mkdir` on it once. It accepts success and `EEXIST`, and turns any other error into a `std::runtime_error`. `mkdir` creates a single level, so a missing grandparent gives `ENOENT` and the constructor throws. The comment beside the call says exactly this, so the limit is known, but it is an awkward one for a test helper whose job is to stand in for a server at whatever path a test picks.

Take `/tmp/t/run/client/ipc.sock` when only `/tmp/t` exists. Today the folder is `/tmp/t/run/client`, `mkdir` fails with `ENOENT`, and the test gets "cannot create /tmp/t/run/client". With the new behaviour the first attempt fails the same way, `/tmp/t/run` is created, the second attempt at `/tmp/t/run/client` succeeds, and the constructor goes on to bind.

I want to work from the deepest folder upwards, and climb only when `mkdir` reports `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every prefix. That would touch system folders that have nothing to do with the test, and it would depend on each of them answering `EEXIST`. Working upwards, a path whose parent already exists still costs one `mkdir` call with the same mode and the same accepted results as now.

`std::filesystem::create_directories` would be shorter, but it does not fit well. It gives new folders the default permissions, whereas this constructor creates its folder with 0700, and the levels above should be just as private. It also does not say which folders it created, and I need that list for the failure case.

The failure case matters more once several levels can be created. The constructor can still throw after the folders exist: `LocalAddress` may be invalid, or `socket`, `bind` or `listen` may fail. Today the one folder it created simply stays behind. Take `/tmp/t/run/` followed by a socket name of 120 characters, with `/tmp/t` present and `run` missing. `LocalAddress` can reach a long folder through a descriptor, but the name itself must be short, so the constructor throws "no address for" and an empty `run` remains. With the new behaviour the same message is thrown and `run` is removed again.

I put this into a small class local to the source file, `NewFolders`, whose destructor removes what it created unless `Keep` has been called. The constructor has several throwing exits, and a scoped object covers them without a cleanup call at each one. It also covers a failure halfway through the folders themselves: if the upper folder is created and the lower one is then refused, the upper one goes too. The object can live on the constructor's stack, so the `IpcListener` class needs no new member.

Removal runs in reverse order of creation, because a parent cannot go before its child. It uses `rmdir`, which refuses a folder that is not empty, so if another process has put something there in the meantime, its files and the folder survive. Folders that answered `EEXIST` are never recorded, and so a failed start cannot remove a folder that the test or the system already had.

The listening step needs some care for the same reason. If `bind` succeeds and `listen` then fails, the socket file already exists, and its folder would not be empty. I therefore record whether `bind` succeeded and unlink the file in that case only. If `bind` itself fails, a file at that path may belong to someone else, and the failure branch leaves it alone. `unlink` and `close` may both overwrite `errno`, so I save the value before either of them runs and build the message from the saved one. The text of the message keeps its form.

`Keep` belongs after `listen` has succeeded, just before the eventfd is created. From that point the path is in service and the folders are wanted. I do not stretch the cleanup to a thread that fails to start, because the bound socket file is then still in the folder and `rmdir` would refuse anyway. The folders also stay after an ordinary shutdown, as the single folder does today. I say so in the opening comment, since a reader who learns that the constructor creates a tree may expect the destructor to remove it.

Some odd paths need checking against the climb. A relative path such as `run/client/ipc.sock` climbs to `run`, which has no slash, so the climb ends there. For `/a` the slash is at position 0, so it ends there as well and never tries an empty name. If an upper component is a dangling link, its own `mkdir` answers `EEXIST`, the retry below it still gets `ENOENT`, and the constructor throws instead of looping. The retry must accept `EEXIST` too, since another process may create the same folder between the two attempts.

The error text changes in one situation. When an upper folder cannot be created, the message names that upper folder, where today it names the full folder of the socket. That is more useful, because it points at the level that was refused. When only the last folder is missing and it is refused, the text is the same as now. The tests that use this class mostly wait for macros and compare them, and none of that is affected.

A test should construct a listener two missing levels below a temporary folder, send it a macro and check that both folders have mode 0700. A second should use an overlong socket name below two missing levels, expect `std::runtime_error`, and check that the upper one no longer exists. A third should repeat that failure inside an existing empty folder and check that the folder is still there, since that is the mistake a cleanup like this could most easily make.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix stream socket from a background thread. The thread accepts one connection at a
  * time, reads it to its end, stores the bytes as one macro and answers according to the current
- * mode. The constructor binds and listens, and only then starts the thread. The destructor signals
- * an eventfd, joins the thread and removes the socket file if it is still the one bound here.
+ * mode. The constructor makes the missing folders of the path, binds and listens, and only then
+ * starts the thread; when it cannot listen, it removes the folders it made. The destructor signals
+ * an eventfd, joins the thread and removes the socket file if it is still the one bound here; the
+ * folders stay.
  * Macros and WaitForMacros read the shared list under mutex_, and changed_ wakes waiters each time
  * a macro is added.
  */
@@ -23,32 +25,85 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Makes the folders a socket path needs, and removes the ones it made unless Keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // Deepest first. rmdir refuses a folder that is not empty, so one that came into use
+    // meanwhile stays.
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it, each with mode 0700; an existing folder is
+    // left as it is. Throws std::runtime_error naming the folder that cannot be made.
+    void Make(const std::string& folder)
+    {
+        if (TryMake(folder))
+            return;
+        // Only a missing parent is a reason to climb; any other error is final.
+        const auto slash = folder.rfind('/');
+        if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+            Make(folder.substr(0, slash));
+            if (TryMake(folder))
+                return;
+        }
+        throw std::runtime_error("cannot create " + folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // True when the folder is there afterwards; otherwise errno tells why not.
+    bool TryMake(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> made_;  // parents before their children
+};
+
+} // namespace
+
 IpcListener::IpcListener(std::string socketPath, Mode mode) : path_(std::move(socketPath)), mode_(mode)
 {
+    // Until Keep is called below, a throw removes the folders made here.
+    NewFolders folders;
     const auto slash = path_.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path_.substr(0, slash);
-        // Only the last folder is made; mkdir is not recursive, so a missing grandparent makes the
-        // constructor throw.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + folder);
-    }
+    if (slash != std::string::npos && slash > 0)
+        folders.Make(path_.substr(0, slash));
     // Bound as the client binds, so that a long path is served too.
     const Platform::LocalAddress address(path_);
     if (!address.Valid())
         throw std::runtime_error("no address for " + path_ + ": " + std::strerror(address.Error()));
     ::unlink(path_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, address.Get(), address.Size()) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
+    const bool bound = listenFd_ >= 0 && ::bind(listenFd_, address.Get(), address.Size()) == 0;
+    if (!bound || ::listen(listenFd_, 8) != 0) {
+        // Saved first, since the cleanup may overwrite errno.
+        const int error = errno;
+        // A socket file left behind would keep its new folder from being removed.
+        if (bound)
+            ::unlink(path_.c_str());
         if (listenFd_ >= 0)
             ::close(listenFd_);
-        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(error));
     }
     struct stat st {};
     // The inode lets the destructor recognise this listener's socket file.
     if (::stat(path_.c_str(), &st) == 0)
         inode_ = st.st_ino;
+    // The path is in service now, so its folders stay.
+    folders.Keep();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     // Started last, so Serve sees every field already set.
     thread_ = std::thread([this] { Serve(); });
